The arena tests promise that blocks never overlap, but they only infer it from byte patterns. In the many-threads test, two overlapping blocks whose patterns happen to line up pass unnoticed. In the test where four blocks fill a chunk, nothing is written until three of them are freed, so an overlap there shows nowhere. The mixed-size test also never allocates again while only some of its blocks are freed. Please have these three tests check directly that held blocks occupy separate memory, across threads too, and cover allocation among surviving blocks. Every existing check should stay.

The promise at stake is that two blocks held at the same time never share memory. Today the tests establish this through `Stamp` and `StampIntact`: each block is filled with bytes derived from a seed, and a later check looks for damage. That detects a stray write well, but it detects an overlap only when the two patterns disagree on the shared bytes.

They do not always disagree. The byte at index i is `uint8_t(seed + i * 7)`, so the pattern repeats every 256 bytes, and a shift of the block can be cancelled by a different seed. Take a block with seed 10 and a second block that starts 64 bytes into it. At byte 64 + j the first block expects 10 + 448 + 7j, which is 202 + 7j modulo 256. If the second block has seed 202, it writes exactly those bytes, and `StampIntact` returns true for both.

In the threaded test the seeds come from `uint8_t(random())`, so such a coincidence is possible there. With the same random sequence but different thread interleavings, the pairs of seeds that meet also vary. A check on addresses does not depend on luck of this kind.

The chunk reuse test has a plainer gap. It allocates four blocks of `quarter` bytes and a fifth called `next`, then looks only at `MappedBytes()`. The first `Stamp` happens after three blocks have been freed, and it touches only `first[3]`. If the second block started 64 bytes after the first while the mapped total was still right, all those lines would pass.

The mixed-size test gives its thirty blocks distinct seeds and checks them all, so its stamps are stronger. What it lacks is an allocation after the even-numbered blocks are freed. Placing a new block while older neighbours survive is where an allocator is most likely to go wrong, and the present lines go straight from the partial free to checking and freeing the rest.

I therefore want a small test helper, `HeldBlocks`, which records the address range of each block it takes from an arena. `Take` allocates, compares the new range with the recorded ones, records it and then stamps it. `Intact` checks the stamp with the recorded size and seed, and `Free` removes the record and returns the block to the arena. `Overlaps` reports how many blocks landed on a held one.

I considered only improving the pattern, for instance by making it depend on the address or on a wider seed. That would make coincidences rarer, but an overlap would still show only through damage found later, and the chunk reuse test would still need stamping. Comparing ranges states the property itself. The stamps remain useful for writes that leave a correctly placed block, so I keep both.

The records go in a `std::map` keyed by start address. As long as the recorded ranges are disjoint, only two neighbours matter. The first entry at or after the new start overlaps if its distance from that start is less than the new size, and the entry before overlaps if the new start lies less than that entry's size beyond it. In the example above, the distance is 64, so any first block larger than 64 bytes makes `Overlaps()` 1, whatever the seeds are. Two adjacent blocks give a distance equal to the earlier size and are not counted.

The threaded test needs one record shared by all its threads, because per-thread records would miss exactly the overlaps between threads. A mutex guards the map, and the order of operations matters. A range is recorded after `Allocate` returns and removed before the arena's `Free` is called, so every recorded range is really held and a quick reuse by another thread cannot raise a false alarm. The price is a brief moment, between removal and the actual free, in which a block is no longer compared. I accept that, since the opposite order would make a correct arena fail.

Stamping and stamp checking stay outside the lock. They are the long part of the work, and holding the mutex through them would run the threads one after another and weaken the test's purpose. Each thread keeps its own vector of pointers and frees only its own blocks, so the size and seed copied out of the map stay valid while the bytes are read. The random choices of size and of which block to free keep their present form.

In the mixed-size test I move the loop over `sizes` into a lambda, so that it can run three times at first and once more after the even-numbered blocks are freed. `ASSERT_NE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed allocation ending the test as it does now. At the extra pass, 15 of the 30 blocks survive and 10 new ones join them, so `LiveBlocks()` must be 25. The seeds continue from the block count as before.

Those expectations follow from what the arena's header says: `LiveBlocks` counts blocks given and not yet freed, and a chunk's space is not reused before the whole chunk is free. So the extra pass must find room without touching a survivor. I check the survivors' stamps after the new blocks have been written, and the closing checks for zero live blocks and zero mapped bytes stay.

In the chunk reuse test all five blocks are now taken through the helper, so their ranges are compared while they are all held. The fourth block's original stamp is checked after its three neighbours go, and `next` is checked before it is freed. The existing second `Stamp` on `first[3]` stays, because it also shows that the block can still be written at that point. Writing to the blocks should not alter the mapped totals, which count mappings rather than use.

The two local `Held` structs become redundant, since the helper stores size and seed. The counters `damaged` and `refused` keep their meaning, and overlaps are reported separately, so a failure says whether a block was misplaced or a write went astray. The new code needs the `<iterator>`, `<map>` and `<mutex>` headers and nothing from the arena beyond `Allocate` and `Free`.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +32,71 @@
     if (p[i] != uint8_t(seed + i * 7)) return false;
   return true;
 }
+
+// The blocks a test holds from one arena, on any number of threads. Each is recorded by
+// its address range from its allocation until just before it is freed, so a block given
+// over a held one is found whatever bytes the two contain; the stamps find stray writes.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(PixelArena& arena) : arena_(arena) {}
+
+  // A new block filled with its stamp; null when the arena gives none.
+  void* Take(size_t bytes, uint8_t seed) {
+    void* p = arena_.Allocate(bytes);
+    if (!p) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto after = blocks_.lower_bound(start);
+      bool overlaps = after != blocks_.end() && after->first - start < bytes;
+      if (after != blocks_.begin()) {
+        auto before = std::prev(after);
+        overlaps = overlaps || start - before->first < before->second.bytes;
+      }
+      if (overlaps) ++overlaps_;
+      blocks_[start] = {bytes, seed};
+    }
+    Stamp(p, bytes, seed);
+    return p;
+  }
+  bool Intact(const void* p) {
+    Block block{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
+      if (it == blocks_.end()) return false;
+      block = it->second;
+    }
+    return StampIntact(p, block.bytes, block.seed);
+  }
+  // The record goes first: once the arena has the block, another thread may be given it.
+  bool Free(void* p) {
+    size_t bytes = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
+      if (it == blocks_.end()) return false;
+      bytes = it->second.bytes;
+      blocks_.erase(it);
+    }
+    return arena_.Free(p, bytes);
+  }
+  // How many blocks were given over one still held.
+  size_t Overlaps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlaps_;
+  }
+
+ private:
+  struct Block {
+    size_t bytes;
+    uint8_t seed;
+  };
+  PixelArena& arena_;
+  std::mutex mutex_;
+  std::map<uintptr_t, Block> blocks_;  // by start address
+  size_t overlaps_ = 0;
+};
 
 class PixelArenaTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -44,30 +112,35 @@
   PixelArena arena(Options());
   // From one byte to a block too large to share a chunk, and sizes around the cut.
   const size_t sizes[] = {1, 63, 64, 65, 4096, 64 * 1024 + 3, 300 * 1024, 2 * kMiB - 64, 2 * kMiB + 1, 9 * kMiB + 5};
-  struct Held {
-    void* p;
-    size_t bytes;
-    uint8_t seed;
-  };
-  std::vector<Held> held;
-  for (int round = 0; round < 3; ++round) {
+  HeldBlocks held(arena);
+  std::vector<void*> blocks;
+  auto takeOneOfEachSize = [&] {
     for (size_t bytes : sizes) {
-      void* p = arena.Allocate(bytes);
+      void* p = held.Take(bytes, uint8_t(blocks.size() * 31 + 5));
       ASSERT_NE(p, nullptr) << bytes;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % PixelArena::kAlignment, 0u) << bytes;
-      const uint8_t seed = uint8_t(held.size() * 31 + 5);
-      Stamp(p, bytes, seed);
-      held.push_back({p, bytes, seed});
-    }
-  }
-  EXPECT_EQ(arena.LiveBlocks(), held.size());
+      blocks.push_back(p);
+    }
+  };
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(takeOneOfEachSize());
+  EXPECT_EQ(held.Overlaps(), 0u);
+  EXPECT_EQ(arena.LiveBlocks(), blocks.size());
   EXPECT_GT(arena.MappedBytes(), 0u);
   EXPECT_EQ(arena.MappedBytes() % PixelArena::kHugePage, 0u);
-  for (const Held& h : held) EXPECT_TRUE(StampIntact(h.p, h.bytes, h.seed)) << h.bytes;
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(held.Intact(blocks[i])) << sizes[i % std::size(sizes)];
   // Freed in an order unlike the allocation's, so chunks empty in the middle of the list.
-  for (size_t i = 0; i < held.size(); i += 2) EXPECT_TRUE(arena.Free(held[i].p, held[i].bytes));
-  for (size_t i = 1; i < held.size(); i += 2) EXPECT_TRUE(StampIntact(held[i].p, held[i].bytes, held[i].seed));
-  for (size_t i = 1; i < held.size(); i += 2) EXPECT_TRUE(arena.Free(held[i].p, held[i].bytes));
+  const size_t early = blocks.size();
+  for (size_t i = 0; i < early; i += 2) EXPECT_TRUE(held.Free(blocks[i]));
+  // Blocks given now must keep clear of the ones that survived.
+  ASSERT_NO_FATAL_FAILURE(takeOneOfEachSize());
+  EXPECT_EQ(held.Overlaps(), 0u);
+  EXPECT_EQ(arena.LiveBlocks(), early / 2 + std::size(sizes));
+  for (size_t i = 1; i < early; i += 2) EXPECT_TRUE(held.Intact(blocks[i]));
+  for (size_t i = 1; i < early; i += 2) EXPECT_TRUE(held.Free(blocks[i]));
+  for (size_t i = early; i < blocks.size(); ++i) {
+    EXPECT_TRUE(held.Intact(blocks[i]));
+    EXPECT_TRUE(held.Free(blocks[i]));
+  }
   EXPECT_EQ(arena.LiveBlocks(), 0u);
   EXPECT_EQ(arena.MappedBytes(), 0u);
 }
@@ -77,19 +150,23 @@
   // Four blocks fill one 2 MB chunk; a fifth starts the next.
   const size_t quarter = 512 * 1024 - 2 * PixelArena::kAlignment;
   std::vector<void*> first;
-  for (int i = 0; i < 4; ++i) first.push_back(arena.Allocate(quarter));
-  void* next = arena.Allocate(quarter);
+  HeldBlocks held(arena);
+  for (int i = 0; i < 4; ++i) first.push_back(held.Take(quarter, uint8_t(i)));
+  void* next = held.Take(quarter, 4);
+  EXPECT_EQ(held.Overlaps(), 0u);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(arena.MappedBytes(), 4 * kMiB);
   // Three of the first chunk's blocks freed: it stays for the fourth.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(arena.Free(first[size_t(i)], quarter));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held.Free(first[size_t(i)]));
   EXPECT_EQ(arena.MappedBytes(), 4 * kMiB);
+  EXPECT_TRUE(held.Intact(first[3]));
   Stamp(first[3], quarter, 9);
   EXPECT_TRUE(StampIntact(first[3], quarter, 9));
-  EXPECT_TRUE(arena.Free(first[3], quarter));
+  EXPECT_TRUE(held.Free(first[3]));
   EXPECT_EQ(arena.MappedBytes(), 2 * kMiB);
   // The current chunk emptied goes too, and the arena starts a new one on demand.
-  EXPECT_TRUE(arena.Free(next, quarter));
+  EXPECT_TRUE(held.Intact(next));
+  EXPECT_TRUE(held.Free(next));
   EXPECT_EQ(arena.MappedBytes(), 0u);
   void* again = arena.Allocate(quarter);
   ASSERT_NE(again, nullptr);
@@ -152,47 +229,42 @@
 
 TEST_P(PixelArenaTest, ManyThreadsAllocateWriteAndFreeWithoutMeetingEachOther) {
   PixelArena arena(Options(4 * kMiB));
+  HeldBlocks held(arena);  // shared, so one thread's blocks are compared with another's
   constexpr int kThreads = 8;
   std::atomic<int> damaged{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(uint32_t(t) * 7919u + 1u);
-      struct Held {
-        void* p;
-        size_t bytes;
-        uint8_t seed;
-      };
-      std::vector<Held> held;
+      std::vector<void*> mine;
       for (int i = 0; i < 300; ++i) {
-        if (!held.empty() && random() % 2 == 0) {
-          size_t at = random() % held.size();
-          if (!StampIntact(held[at].p, held[at].bytes, held[at].seed)) ++damaged;
-          if (!arena.Free(held[at].p, held[at].bytes)) ++refused;
-          held[at] = held.back();
-          held.pop_back();
+        if (!mine.empty() && random() % 2 == 0) {
+          size_t at = random() % mine.size();
+          if (!held.Intact(mine[at])) ++damaged;
+          if (!held.Free(mine[at])) ++refused;
+          mine[at] = mine.back();
+          mine.pop_back();
           continue;
         }
         // Mostly picture-sized blocks, now and then one larger than half a chunk.
         size_t bytes = random() % 20 == 0 ? 2 * kMiB + random() % kMiB : 1 + random() % (300 * 1024);
-        void* p = arena.Allocate(bytes);
+        void* p = held.Take(bytes, uint8_t(random()));
         if (!p) {
           ++refused;
           continue;
         }
-        uint8_t seed = uint8_t(random());
-        Stamp(p, bytes, seed);
-        held.push_back({p, bytes, seed});
+        mine.push_back(p);
       }
-      for (const Held& h : held) {
-        if (!StampIntact(h.p, h.bytes, h.seed)) ++damaged;
-        if (!arena.Free(h.p, h.bytes)) ++refused;
+      for (void* p : mine) {
+        if (!held.Intact(p)) ++damaged;
+        if (!held.Free(p)) ++refused;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(held.Overlaps(), 0u);
   EXPECT_EQ(arena.LiveBlocks(), 0u);
   EXPECT_EQ(arena.MappedBytes(), 0u);
 }
